On the report's photo pages, each text of a caption gets exactly one line as wide as its photo. A long description, location, attachment caption or file name is therefore cut off at the edge of the photo's column, and nothing tells the reader that more was there. An insurer compares these captions with the photos, so the words matter. Let a long caption text continue on further lines within reason, with the photos giving up the height that this needs. A text that is still too long should visibly end in an ellipsis. Pages whose caption texts already fit must look as they do today.

The weakness is in how paintPhotoPage places a caption. It reserves captionHeight as 5 * kLineInches, builds a caption of five texts, and draws each text into a rectangle that is cellWidth wide and kLineInches high. The flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text never wraps, and without Qt::TextDontClip QPainter clips it to the rectangle. A long text therefore simply stops at the right edge of its cell.

The cell is not wide. kPhotosPerPage is 2 and the gap is 0.3 inches, so a printable width of 7.5 inches gives a cellWidth of 3.6 inches. At 9 points that is probably room for somewhat more than fifty characters, and the label "Description: " already takes thirteen of them. An ordinary sentence about a piece of furniture is enough to overflow, and so is a camera export with a long file name.

Take the description "Oak writing desk with brass handles, drawers relined in 2019, small scratch on the left side". Under the present lines it is drawn once, and the part about the scratch is probably outside the clip rectangle. The reader sees a description that looks complete. For a document meant to support a claim, a silent cut is worse than an obvious one.

wrappedText is already available from report_drawing.h, and it is meant for exactly this: it breaks between words, or inside a word longer than the width, and it takes its width in inches. I use it for the captions too, so they wrap the same way as the lines of the evidence index. Passing Qt::TextWordWrap to drawText would also wrap, but I would then have to measure the result separately to know how much height to reserve.

The height is the real difficulty, because the photos are decoded at the size of their cells and the cells depend on the height of the captions. The present order is cells first, decoding second, caption texts last. I have to turn this around: the captions of a page are built and wrapped first, their line count gives imageHeight, and only then are the cells laid out and the decoding started. The code that builds the five texts therefore moves up into a loop of its own, with the same wording and the same fields.

Both photos of a page get the same imageHeight, taken from the longer of the two captions. Each cell could have its own height, but then two captions side by side would start at different levels and the page would look uneven. With a shared height, a caption of five lines beside one of seven simply leaves two empty lines below it.

The count starts at five lines, not at zero. When every text fits, imageHeight is then the box height less five lines less 0.5, which is the value the present expression gives. Such a page keeps its cells, its decoded sizes and the positions of its caption lines. That matters because most inventories probably have short descriptions, and their reports have no reason to change.

To keep that promise for the text itself, the new helper captionLinesOf first measures the text with QFontMetricsF against the painter's device, and returns it untouched when it fits. I do not want to depend on what wrappedText does with a text such as "Location: ", whose trailing space it might drop. Only a text wider than the cell goes through the wrapping.

There has to be a limit, since a description comes from a sheet cell and can be very long. I limit each text rather than the caption as a whole. A limit on the whole caption would let a huge description push the serial number and the estimated value off the page. With a limit for each text, every one of the five texts keeps at least its beginning. Three lines seem a fair maximum, and on a low page the limit drops so that the captions keep to half of the printable height.

The arithmetic for that limit is short. With a printable height of 10 inches, half of it holds 22 whole lines of 0.22 inches, and 22 / 5 is 4, which std::clamp brings down to 3. With 6.5 inches, half holds 14 lines, and the limit is 2. On a very small page the quotient can be 0, and the clamp raises it to 1, which is the single line of today. The photos are therefore not squeezed out by captions on small paper in landscape.

When a text exceeds its limit, the last line that is kept gets an ellipsis. Appending the character alone could push it past the clip edge, where nobody would see it. I therefore pass the line with the ellipsis already attached to elidedText with Qt::ElideRight. If the line fits, it is returned as it is and ends in the ellipsis. If it does not fit, elidedText drops a few characters and puts its own ellipsis at the end.

With the new lines, the desk's description probably takes two lines, which makes six caption lines. On a page 10 inches high, imageHeight goes from 8.4 inches to 10 - 1.32 - 0.5, that is 8.18 inches, and the scratch is readable. If the description needs three lines or more, the caption has seven lines and imageHeight is 7.96 inches. The caption still ends where it ends today, because the photo loses exactly the height that the caption gains.

Nothing changes for the callers. paintPhotoPage keeps its signature, and a page still holds the same photos, so the page numbering is not affected. A photo that fails to decode still gets its note inside the cell and its entry in m_lateProblems, only in a cell that may be a little lower. In the painting loop, item and fields have no use once the texts are built earlier, so they go, while file stays because the reason for a failed decode needs it.

A test should compare positions or rendered pixels rather than only search the text of the PDF, since clipped text may well still be found in the file's text. It should pin down four cases: short captions keep the present layout, a long description continues on a second line, an extreme one ends in an ellipsis with the serial number and the value still below it, and two captions of different length start at the same height. A long file name without spaces is worth including as well, because it depends on breaking inside a word.

@@ -10,6 +10,7 @@
 #include "workbook/inventory.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
@@ -127,6 +128,27 @@
 constexpr double kMonospaceAdvance = 0.6;
 constexpr double kIndexIndentInches = 0.25;
 constexpr double kIndexPoints = 9;
+// A photo's caption is five texts; a long one takes more than one line, up to this many.
+constexpr int kCaptionTexts = 5;
+constexpr int kMostLinesPerText = 3;
+
+// The lines a caption's `text` takes below a photo `width` inches wide, `most` at most: a text
+// that needs more ends in an ellipsis. A text that fits on one line is left as it is.
+QStringList captionLinesOf(const QPainter& painter, const QString& text, const QFont& font,
+                           double width, int most)
+{
+    const QFontMetricsF metrics(font, painter.device());
+    const double room = inches(painter, QRectF(0, 0, width, kLineInches)).width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return {text};
+    QStringList lines = wrappedText(text, font, width);
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        lines.last() = metrics.elidedText(lines.last().trimmed() + QStringLiteral("\u2026"),
+                                          Qt::ElideRight, room);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -302,10 +324,50 @@
 {
     const QRectF box = m_plan.printable;
     const double gap = 0.3;
-    const double captionHeight = 5 * kLineInches;
     const double cellWidth = (box.width() - gap * (kPhotosPerPage - 1)) / kPhotosPerPage;
-    const double imageHeight = box.height() - captionHeight - 0.5;
     paintPageHeading(painter, box, QStringLiteral("Photos"));
+    // The captions are laid out before the photos, which share the height that the longest
+    // caption of the page leaves. Long texts keep the captions to half the printable height.
+    const QFont captionFont = reportFont(9);
+    const int linesPerText =
+        std::clamp(static_cast<int>(box.height() / 2 / kLineInches) / kCaptionTexts, 1,
+                   kMostLinesPerText);
+    std::array<QStringList, kPhotosPerPage> captions;
+    int captionLines = kCaptionTexts;
+    for (int slot = 0; slot < kPhotosPerPage; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(firstPhoto + slot);
+        if (index >= m_photos.size())
+            break;
+        const Photo& photo = m_photos[index];
+        const int item = photo.item;
+        const QStringList fields = item >= 0 ? m_inventory.items[item] : QStringList();
+        QStringList texts;
+        if (const EvidenceFile* file = evidenceFileOf(photo)) {
+            const Attachment& attachment = file->attachment;
+            texts = {QStringLiteral("Item %1, sheet row %2")
+                         .arg(photo.listItem + 1)
+                         .arg(kFirstItemRow + photo.listItem),
+                     QStringLiteral("Location: ") + fields.value(kLocationField),
+                     QStringLiteral("Description: ") + fields.value(kDescriptionField),
+                     kindName(attachment.kind) + QStringLiteral(": ") +
+                         (attachment.caption.isEmpty() ? attachment.file.originalName
+                                                       : attachment.caption),
+                     QStringLiteral("File: ") + attachment.file.originalName};
+        } else {
+            texts = {
+                QStringLiteral("Item %1, sheet row %2").arg(item + 1).arg(kFirstItemRow + item),
+                QStringLiteral("Location: ") + fields.value(kLocationField),
+                QStringLiteral("Description: ") + fields.value(kDescriptionField),
+                QStringLiteral("Serial #: ") + fields.value(kSerialField),
+                QStringLiteral("Estimated value: ") + (estimatedValueOf(item)
+                                                           ? moneyText(*estimatedValueOf(item))
+                                                           : fields.value(kEstimatedValueField))};
+        }
+        for (const QString& text : texts)
+            captions[slot] += captionLinesOf(painter, text, captionFont, cellWidth, linesPerText);
+        captionLines = std::max(captionLines, static_cast<int>(captions[slot].size()));
+    }
+    const double imageHeight = box.height() - captionLines * kLineInches - 0.5;
     // Decoding a camera's photo is most of the report's time: the photos of a page are decoded
     // side by side, each on a thread of its own.
     std::array<QRectF, kPhotosPerPage> cells;
@@ -330,8 +392,6 @@
         if (index >= m_photos.size())
             break;
         const Photo& photo = m_photos[index];
-        const int item = photo.item;
-        const QStringList fields = item >= 0 ? m_inventory.items[item] : QStringList();
         const EvidenceFile* file = evidenceFileOf(photo);
         const QRectF& cell = cells[slot];
         const DecodedPhoto decodedPhoto = decoded[slot].get();
@@ -353,29 +413,8 @@
                                         .arg(decodedPhoto.error);
             m_lateProblems.push_back(problem);
         }
-        painter.setFont(reportFont(9));
-        QStringList caption;
-        if (file) {
-            const Attachment& attachment = file->attachment;
-            caption = {QStringLiteral("Item %1, sheet row %2")
-                           .arg(photo.listItem + 1)
-                           .arg(kFirstItemRow + photo.listItem),
-                       QStringLiteral("Location: ") + fields.value(kLocationField),
-                       QStringLiteral("Description: ") + fields.value(kDescriptionField),
-                       kindName(attachment.kind) + QStringLiteral(": ") +
-                           (attachment.caption.isEmpty() ? attachment.file.originalName
-                                                         : attachment.caption),
-                       QStringLiteral("File: ") + attachment.file.originalName};
-        } else {
-            caption = {
-                QStringLiteral("Item %1, sheet row %2").arg(item + 1).arg(kFirstItemRow + item),
-                QStringLiteral("Location: ") + fields.value(kLocationField),
-                QStringLiteral("Description: ") + fields.value(kDescriptionField),
-                QStringLiteral("Serial #: ") + fields.value(kSerialField),
-                QStringLiteral("Estimated value: ") + (estimatedValueOf(item)
-                                                           ? moneyText(*estimatedValueOf(item))
-                                                           : fields.value(kEstimatedValueField))};
-        }
+        painter.setFont(captionFont);
+        const QStringList& caption = captions[slot];
         double y = cell.bottom() + 0.1;
         for (const QString& line : caption) {
             painter.drawText(inches(painter, QRectF(cell.left(), y, cell.width(), kLineInches)),
